When two edits of a file cannot be merged, the user gets a conflict copy and may also get a marker file under `.halvex-conflicts/`. Resolving the copy through the engine deletes the copy but leaves the marker, which still says the conflict is open and asks to be deleted by hand.

Resolving a both-edited copy should also remove the file's marker once it is settled. A marker written after that copy must stay, and so must one that another remaining recorded both-edited copy of the file still relies on. Failing to remove the marker should be logged, not fail the resolution.

Once the chosen text is in place, the resolution ends with one blocking job. That job calls `conflicts::forget_copy` for the copy and then `ops->unlink(path)` on it. Any failure other than `ENOENT` is returned to the caller, and otherwise a "conflito resolvido" line is logged. Nothing in that sequence looks at the marker, so the marker outlives the conflict it describes.

That matters because the marker is the message the person reads. It carries the local text and, when available, the service's text, and it says the conflict is unresolved. Someone who resolves the copy in the desktop app and later opens the marker folder finds an instruction to do work that is already done. They could even replace the file again with a text they have already rejected.

The marker cannot simply be unlinked on every resolution. Its path is built from `conflict_marker_name(rel)`, so a file has one marker path however many conflicts it goes through, while each conflict can leave a copy of its own. A marker at that path may therefore describe a later conflict than the copy being resolved, and deleting it would hide a conflict that is still open.

Write times are enough to tell these cases apart. The merge upload writes the marker before it returns, and its caller writes the conflict copy only afterwards. So a marker is never newer than the copy of its own conflict, apart from someone editing it or a clock step. My rule is that a marker stands for the both-edited copies written at or after it, and it goes with the last of those. If the marker is newer than the copy being resolved, it belongs to something later and stays.

I considered keeping the marker while any other copy of the file exists, without comparing times. That fails for two successive conflicts. If the newer copy is resolved first, the older one keeps the marker alive. When the older one is then resolved, the marker is newer than it, and no remaining copy would ever take the marker away. Comparing each remaining copy with the marker's own time avoids this. Storing the marker's identity in `CopyRecord` would be more explicit, but it would change the stored record for something the file system already tells us.

Take a marker written at 1000 and its copy written at 1500, as nanosecond values. Today, resolving the copy removes the copy and leaves the marker. With the new rule, 1000 is not greater than 1500 and no other copy qualifies, so both files go and a line says that the marker was removed.

Now take copies at 1500 and 4200 with a marker rewritten at 4000. Resolving the copy from 1500 leaves the marker, because 4000 is greater than 1500. Resolving the one from 4200 removes it, and the older copy does not prevent that, because 1500 is below 4000. The order in which the person works through the two copies therefore does not matter. Today the marker survives in either order.

The remaining copies come from `conflicts::list_copy_records`, filtered by the same `original` and by `CopyReason::kBothEdited`. A record alone is not proof that a copy is still waiting, since the person can delete the copy by hand and leave its record behind. So each candidate path is resolved and checked with `lstat`, and a missing file does not count. Copies without a record are not consulted as remaining ones. Finding them would mean walking the whole sync folder on every resolution, which is too much for this purpose. An unrecorded copy that is itself being resolved still works, because `describe_copy` reports such a copy as both edited.

Regression copies are left out on both sides. They exist because an older text came back from the service, not because a merge gave up, so they say nothing about whether a marker is settled. Resolving one leaves any marker untouched.

The copy's write time has to be read before its unlink, so the work belongs in the same blocking job and in that order. If the copy cannot be unlinked, or has vanished before its time is read, the marker is not touched. The existing error for a failed unlink keeps its "remove" context, and `ENOENT` on the copy is still accepted. The marker itself is removed through the same `ops` object, so a substitute `LocalFileOps` governs both removals, and that object sees a second `unlink` only when a settled marker really exists.

By the time the marker is considered, the choice has taken effect and the copy is gone. Returning an error then would tell the caller that the resolution failed, and a retry would find no copy to resolve. So a failed marker removal becomes a warning with the marker's relative path, and the status stays successful. To keep the writer and the remover on the same path, I put the join of `kConflictMarkerDir` and the marker name into one small helper that both use. The value the writer gets is the same string as before.

A test should write a marker and a both-edited copy, resolve it, and expect both files to be gone. Further cases should cover two conflicts resolved in each order, a marker newer than the only copy, a regression copy beside a marker, and a leftover record whose copy was deleted by hand. One more should make `unlink` fail for the marker alone and expect a successful status with the marker still present. Those tests should set the modification times explicitly, because two writes in quick succession can carry the same timestamp. Whether two different paths can ever share a marker name still has to be checked in `conflict_marker_name`, though the writer would already overwrite one with the other in that case.

@@ -1,5 +1,6 @@
 // Merged uploads that keep trying while the server keeps changing, and what the user is left with
 // when they cannot succeed: a conflict copy of the local text and a marker file describing both.
+// Resolving the copy takes the marker away too, once no later conflict needs it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr unsigned kMaxConflictAlternatives = 1000;
 constexpr std::size_t kMergeUploads = 4;
+
+// The relative path of the marker of `rel`: one per file, rewritten by each conflict that leaves one.
+std::string conflict_marker_rel(const std::string& rel) {
+  return fmt::format("{}/{}", kConflictMarkerDir, conflict_marker_name(rel));
+}
 
 }  // namespace
 
@@ -61,7 +67,7 @@
     std::optional<Error> write_error;
   };
   auto job = [sync_dir = fs::path(config_.sync_dir),
-              marker_rel = fmt::format("{}/{}", kConflictMarkerDir, conflict_marker_name(rel)),
+              marker_rel = conflict_marker_rel(rel),
               text = conflict_marker_text(rel, local_text, server_text, base_version, clock_->now())] {
     Outcome outcome;
     auto path = engine::resolve_in_sync_dir(sync_dir, marker_rel);
@@ -312,6 +318,47 @@
 
 Status refused(std::string message) { return platform::fail(std::move(message)); }
 
+// When the file at `path` was last written, in nanoseconds; nothing when there is none.
+std::optional<std::int64_t> written_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return file_stat_of(st).mtime_ns;
+}
+
+struct MarkerRemoval {
+  bool removed = false;
+  std::optional<Error> error;
+};
+
+// Removes the marker of the file `resolved` belongs to, unless a conflict still needs it. A marker
+// is written before the copy of its conflict, so it stands for the both-edited copies written at or
+// after it and goes with the last of them; one newer than the resolved copy tells of a later conflict.
+MarkerRemoval remove_settled_marker(const db::StateDb& store, LocalFileOps& ops, const fs::path& sync_dir,
+                                    const conflicts::CopyRecord& resolved, std::int64_t copy_written_at) {
+  MarkerRemoval removal;
+  if (resolved.reason != conflicts::CopyReason::kBothEdited) return removal;
+  const auto marker = engine::resolve_in_sync_dir(sync_dir, conflict_marker_rel(resolved.original));
+  if (!marker) return removal;
+  const std::optional<std::int64_t> marker_written_at = written_at(*marker);
+  if (!marker_written_at || *marker_written_at > copy_written_at) return removal;
+  for (const conflicts::CopyRecord& other : conflicts::list_copy_records(store)) {
+    if (other.copy == resolved.copy || other.original != resolved.original) continue;
+    if (other.reason != conflicts::CopyReason::kBothEdited) continue;
+    const auto path = engine::resolve_in_sync_dir(sync_dir, other.copy);
+    if (!path) continue;
+    // A record may outlive a copy deleted by hand: only a copy still there counts.
+    const std::optional<std::int64_t> other_written_at = written_at(*path);
+    if (other_written_at && *other_written_at >= *marker_written_at) return removal;
+  }
+  const Status unlinked = ops.unlink(*marker);
+  if (unlinked) {
+    removal.removed = true;
+  } else if (unlinked.error().os_errno() != ENOENT) {
+    removal.error = unlinked.error();
+  }
+  return removal;
+}
+
 }  // namespace
 
 Async<Status> EngineCore::resolve_conflict_copy(std::string copy_rel, conflicts::Choice choice) {
@@ -366,16 +413,35 @@
   }
   if (!outcome) co_return outcome;
 
-  auto removing = platform::runtime::blocking([ops = options_.file_ops, path = *copy_path, store = db_, copy_rel] {
+  struct Removal {
+    Status copy;
+    MarkerRemoval marker;
+  };
+  auto removing = platform::runtime::blocking([ops = options_.file_ops, path = *copy_path, store = db_, copy_rel,
+                                               record, sync_dir = fs::path(config_.sync_dir)] {
+    const std::optional<std::int64_t> copy_written_at = written_at(path);
     conflicts::forget_copy(store, copy_rel);
-    return ops->unlink(path);
+    Removal removal;
+    removal.copy = ops->unlink(path);
+    if (removal.copy && copy_written_at) {
+      removal.marker = remove_settled_marker(store, *ops, sync_dir, record, *copy_written_at);
+    }
+    return removal;
   });
-  const Status removed = co_await std::move(removing);
-  if (!removed && removed.error().os_errno() != ENOENT) {
-    co_return platform::fail(Error(removed.error()).add_context("remove " + platform::files::display(*copy_path)));
+  const Removal removal = co_await std::move(removing);
+  if (!removal.copy && removal.copy.error().os_errno() != ENOENT) {
+    co_return platform::fail(
+        Error(removal.copy.error()).add_context("remove " + platform::files::display(*copy_path)));
   }
   detail::log().info("[halvex] {} ✅ conflito resolvido: {} ({})", label_, record.original,
                      choice == conflicts::Choice::kKeepLocal ? "local" : "remoto");
+  // The choice has taken effect already: a marker that stays behind does not undo it.
+  if (removal.marker.error) {
+    detail::log().warn("[halvex] {} marker: remove {} falhou: {}", label_, conflict_marker_rel(record.original),
+                       *removal.marker.error);
+  } else if (removal.marker.removed) {
+    detail::log().info("[halvex] {} marker removido: {}", label_, conflict_marker_rel(record.original));
+  }
   co_return Status{};
 }
 
